The external-handle tests look mostly at list heads and a few single links. A slot that drops off both lists, sits on both, or is freed with its object still set can therefore go unnoticed. After every test, the whole table should be checked: each slot on exactly one list, with free slots properly blank. We also want cases for init after use, for growth preserving the stored objects and the used order, for a sweep that keeps slots at both ends of the used list, and for removal at its tail and head. Existing checks stay.

The header of runtime/externals.h states an invariant about the whole table: a slot is either free, with a class word of exactly kFree, a null object and a place on the free chain, or in use and on the used chain, most recently stored first. The tests in these places check that invariant only at selected points. They read used_head() or free_head(), follow a single next link, or look at the released pointers. These checks are correct, but they say little about slots that no test names.

The growth test shows the gap well. It checks that slot_count() is 2000, that free_head() is 1000, that the next store returns 1000 and that used_head() is then 1000. Suppose the doubling lost slot 500 from the used list, or did not carry over the objects of the old slots. The two heads would still read 1000, so these lines would pass, although a sweep could no longer reach the lost slot.

The remove test has a similar hole. With a, b and c stored as slots 0, 1 and 2, removing b and storing again puts slot 1 at the head, so the used list should read 1, 2, 0. Then a is removed with release. The lines after that check the released pointers, the ignored indexes and that mark answers false for a. None of them checks that c now ends the used list. If the link from c to a stayed in place, a walk from the used head would read 1, 2, 0 and carry on into the free slots from 3, yet the present lines would accept it.

The need is therefore a way to read a list as a whole. I want a small function, chain, that starts at a head and collects slot indexes until it meets -1. A test can then compare a complete list with a literal vector, in the same way the releases are already compared with a std::vector<void*>. The probe header and slot() already supply what this takes: both heads, the slot count and the next field. The runtime itself does not have to expose anything further.

A corrupted list can loop, and a naive walk would then hang the test run instead of failing it. No valid list can be longer than the table, so chain gives up when it has collected slot_count() indexes and the walk still has not ended. It reports a failure that names the head and returns what it has. A list that holds the entire table, such as the free list right after init, still ends normally, because its last next is -1 and the loop condition stops before the length is tested again.

On top of chain I want a check of the invariant itself. It counts how often each slot appears across the two lists and expects exactly one for each. That single count catches both a lost slot, which is seen zero times, and a slot that sits on both lists, which is seen twice. While it walks, it expects kFree alone and a null object on each free slot, and anything but kFree on each used slot. It must not demand a clean class word on used slots, because a mark is legitimate between marking and the next sweep, and a test may well end with one set.

I considered calling this check by hand at the end of each test. The fixture is the better place, because TearDown runs after every test of the suite, including those written later, and nobody has to remember the call. A separate test for the invariant would cover only the sequence of operations it performs itself, whereas the existing tests already drive the table through quite different states. The cost is a walk over one or two thousand slots per test, which is negligible.

The invariant check alone is not enough, because it says nothing about order or about which list a slot should be on. A remove that did nothing at all would leave a perfectly consistent table. The specific cases therefore still need exact expectations, and the two kinds of check complement each other.

For init, the interesting case is a table that has already been used. I store three objects and remove slots 0 and 1 without release, which leaves slot 2 in use and a free list that begins 1, 0, 3. After init the used head must be -1, class_name(1) must be null, the free list must run through the whole table in index order, and a new registration must get number 1 again. All of this follows from the header's description of init. I compare the free list with slot_count() rather than a fixed 1000, so the test does not depend on what init does with a table that an earlier test has grown.

For growth, I extend the existing test rather than add another, because it already reaches the state that matters. Its 1001 stores should give a used list of 1000 down to 0, and each of those slots should still hold the address of object. Since every store there passes the same pointer, the test notices a lost object but not two swapped ones. I accept that limit, because the usual risk in growing a table is dropped contents rather than an exchange.

For the sweep, five stores with slots 0, 2 and 4 marked exercise both ends of the used list at once: 4 is the head and 0 is the tail. The unmarked slots 3 and 1 must be released in that order, since the walk starts at the newest store, and the used list must then read 4, 2, 0. A second sweep without new marks must release slots 4, 2 and 0 and leave the list empty. This shows that the first sweep cleared the mark on each slot it kept, not just on one of them.

For remove, the used list is read as b, c, a once b has been stored again, and as b, c after a has gone and the ignored calls have been made. The calls with an already freed slot, with -1 and with 5000 are thus shown to leave the used list alone as well as the releases. Removing b then takes away the head and must leave only c. Together with the existing removal from the middle, this covers all three positions in a list.

Everything stays within the tests, and none of the present expectations is dropped or loosened. The comment at the top should also mention init and the walk after each test, because a failure reported from TearDown would otherwise puzzle someone who is reading only the body of the failing test. The failure messages of the invariant check name the slot for the same reason.

@@ -2,7 +2,8 @@
  * Tests the registry of external objects. SetUp resets it and registers one class whose release
  * callback appends each released pointer to `released`. The tests store pointers under that class,
  * then use the probe accessors to check the slot table, the used and free lists and the releases
- * after store, mark, sweep and remove. A list's end is -1.
+ * after init, store, mark, sweep and remove. A list's end is -1. After each test, TearDown walks
+ * both lists and checks that each slot of the table is on exactly one of them.
  */
 #include "runtime/externals.h"
 #include "runtime/externals_probe.h"
@@ -19,6 +20,37 @@
 std::vector<void*> released;
 void record_release(void* object) { released.push_back(object); }
 
+// The slots of a list in order, from `head` to the -1 at its end. A list longer than the table
+// must loop, so the walk gives up there and fails the test instead of hanging it.
+std::vector<i32> chain(i32 head) {
+  std::vector<i32> slots;
+  for (i32 i = head; i != -1; i = externals::slot(i).next) {
+    if (static_cast<i32>(slots.size()) == externals::probe::slot_count()) {
+      ADD_FAILURE() << "the list that starts at " << head << " loops";
+      break;
+    }
+    slots.push_back(i);
+  }
+  return slots;
+}
+
+// Checks that each slot of the table is on exactly one of the two lists, that a free one holds
+// kFree alone and no object, and that a used one does not read as free. Marks are allowed.
+void expect_each_slot_on_one_list() {
+  const i32 count = externals::probe::slot_count();
+  std::vector<int> times_seen(count, 0);
+  for (const i32 i : chain(externals::probe::free_head())) {
+    ++times_seen[i];
+    EXPECT_EQ(externals::slot(i).class_word, externals::kFree) << "free slot " << i;
+    EXPECT_EQ(externals::slot(i).object, nullptr) << "free slot " << i;
+  }
+  for (const i32 i : chain(externals::probe::used_head())) {
+    ++times_seen[i];
+    EXPECT_NE(externals::slot(i).class_word, externals::kFree) << "used slot " << i;
+  }
+  for (i32 i = 0; i < count; ++i) EXPECT_EQ(times_seen[i], 1) << "slot " << i;
+}
+
 class Externals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +59,8 @@
     // After init the class table is empty, so this first registration gets number 1.
     klass = externals::register_type("test", record_release);
   }
+  // Whatever a test did, it must leave the table consistent.
+  void TearDown() override { expect_each_slot_on_one_list(); }
   int klass = 0;
 };
 
@@ -36,6 +70,21 @@
   // Numbers 2 through kMaxClasses are given out in order, and one more registration fails with 0.
   for (int i = 2; i <= externals::kMaxClasses; ++i) EXPECT_EQ(externals::register_type("more", nullptr), i);
   EXPECT_EQ(externals::register_type("one too many", nullptr), 0);
+}
+
+TEST_F(Externals, InitEmptiesBothTables) {
+  int objects[3];
+  for (int& object : objects) externals::store(&object, klass);
+  // This leaves slot 2 in use and a free list that starts 1, 0, 3.
+  externals::remove(0, false);
+  externals::remove(1, false);
+  externals::init();
+  EXPECT_EQ(externals::probe::used_head(), -1);
+  EXPECT_EQ(externals::probe::class_name(1), nullptr);
+  const std::vector<i32> free_slots = chain(externals::probe::free_head());
+  ASSERT_EQ(static_cast<i32>(free_slots.size()), externals::probe::slot_count());
+  for (i32 i = 0; i < externals::probe::slot_count(); ++i) EXPECT_EQ(free_slots[i], i);
+  EXPECT_EQ(externals::register_type("again", nullptr), 1);
 }
 
 TEST_F(Externals, TheLastFreeSlotDoublesTheTable) {
@@ -50,6 +99,13 @@
   EXPECT_EQ(externals::probe::free_head(), 1000);
   EXPECT_EQ(externals::store(&object, klass), 1000);
   EXPECT_EQ(externals::probe::used_head(), 1000);
+  // Growing the table loses no stored object and keeps the used list in order, newest first.
+  const std::vector<i32> used = chain(externals::probe::used_head());
+  ASSERT_EQ(used.size(), 1001u);
+  for (i32 i = 0; i <= 1000; ++i) {
+    EXPECT_EQ(used[i], 1000 - i);
+    EXPECT_EQ(externals::slot(i).object, &object) << "slot " << i;
+  }
 }
 
 TEST_F(Externals, SweepReleasesUnmarkedSlotsAndKeepsMarkedOnes) {
@@ -74,6 +130,21 @@
   EXPECT_TRUE(externals::mark(b, nullptr)) << "marks start afresh each cycle";
 }
 
+TEST_F(Externals, SweepKeepsTheMarkedSlotsInOrder) {
+  int objects[5];
+  for (int& object : objects) externals::store(&object, klass);
+  // The marked slots include both ends of the used list: 4 is its head and 0 its tail.
+  for (const i32 s : {0, 2, 4}) EXPECT_TRUE(externals::mark(s, nullptr));
+  externals::sweep();
+  EXPECT_EQ(released, (std::vector<void*>{&objects[3], &objects[1]}));
+  EXPECT_EQ(chain(externals::probe::used_head()), (std::vector<i32>{4, 2, 0}));
+  // Without new marks, the next sweep releases what the first one kept.
+  released.clear();
+  externals::sweep();
+  EXPECT_EQ(released, (std::vector<void*>{&objects[4], &objects[2], &objects[0]}));
+  EXPECT_EQ(externals::probe::used_head(), -1);
+}
+
 TEST_F(Externals, MarkStoresTheOwnersNewAddress) {
   int old_place, new_place;
   const i32 s = externals::store(&old_place, klass);
@@ -95,6 +166,7 @@
   // c straight to a.
   EXPECT_EQ(externals::slot(c).next, a) << "bridged over the removed slot";
   EXPECT_EQ(externals::store(&objects[1], klass), b) << "the freed slot is reused first";
+  EXPECT_EQ(chain(externals::probe::used_head()), (std::vector<i32>{b, c, a}));
   externals::remove(a, true);
   EXPECT_EQ(released, std::vector<void*>{&objects[0]});
   // Slots not in use are left alone.
@@ -105,6 +177,10 @@
   externals::remove(5000, true);
   EXPECT_EQ(released.size(), 1u);
   EXPECT_FALSE(externals::mark(a, nullptr));
+  // Removing a took the tail off the used list; removing b takes its head.
+  EXPECT_EQ(chain(externals::probe::used_head()), (std::vector<i32>{b, c}));
+  externals::remove(b, false);
+  EXPECT_EQ(chain(externals::probe::used_head()), std::vector<i32>{c});
 }
 
 TEST_F(Externals, SlotsWithoutAReleasingClassAreFreedQuietly) {
